When the agents secret is refused or can't be made, the error sentence often hides the real cause. A failed write is always reported as an input/output error, even when the disk is full. A file that can't be read is said not to hold 64 hexadecimal characters, and one whose status can't be queried is called "not a regular file".

Please make these sentences give the actual system error. A wrong mode should be shown, and badly formed contents should be explained without quoting them. Which files are accepted must stay the same, and failures must still arrive as `FinderError`.

The sentence inside a `FinderError` is what the user gets to see, so it has to be good enough to act on. In this code several different failures end in the same words, and some of those words are wrong. The checks themselves are sound. What is missing is the reason that the code knows at the moment of failure and then drops.

The first case is in `make()`. The variable `written` folds the result of `write()` and the result of `fsync()` into one boolean, and the later throw uses `EIO` whenever `written` is false. If `write()` fails with `ENOSPC`, the user reads "Input/output error", which suggests broken hardware when freeing some space would do. I keep the result of `write()` in its own variable and save `errno` before `close()` can change it. The throw then uses that saved value.

A short write needs separate care. If `write()` returns 20 for a 65-byte secret with its line break, it has not failed, so `errno` holds whatever an earlier call left there. Reporting that would be worse than the present behaviour. For a count that is not negative but smaller than the secret, I therefore keep `EIO`. Otherwise the saved `errno` is right, because either `write()` returned -1 or `fsync()` failed.

The second case is in `read()`. A failed `fstat()` and a file of the wrong type share one condition and one text, "it is not a regular file". If `fstat()` fails, the code knows nothing about the type, so that sentence is a guess. I split the condition: a failed `fstat()` gives its own system error, and the existing text stays for a file that really has another type. The `errno` of `fstat()` must be saved straight away, because constructing `contents` and calling `close()` both come before the refusal.

The third case is a failed `read()`. Today -1 becomes 0 through `qMax`, the contents become empty, and the user is told that the file does not hold 64 hexadecimal characters. With `EIO` from the device, the file may well hold exactly those characters. I refuse on `n < 0` with "it can't be read" and the system error. This check goes after the type, owner and mode checks, so a file with two problems is still refused for the same one as now. It also means that `n` can only be negative there because `read()` itself failed, since the regular-file test has already passed.

The remaining refusals are true but thin. For a file with mode 0644 the present text is "its mode is not 0600", and the new text is "its mode is not 0600 but 0644". I format the masked mode in base 8 with a width of four and zeros as fill, so it looks the way `chmod` users write it. The old wording stays as the beginning of the reason, which keeps the sentence familiar and helps anything that searches for that phrase.

For the contents, take a file with 63 valid digits and a line break. At present the reason is "it does not hold 64 hexadecimal characters", which is hard to check by eye. Under the new lines the same phrase is followed by "(it has only 63 bytes of text)". With 64 characters of which some are capital letters, the addition is "(it has characters other than 0-9 and a-f)", which points at the rule that people are most likely to miss.

I could leave the present condition alone and work out the explanation only after it fails, but then two pieces of code would describe the same rule and could drift apart. Instead one helper, `faultOf()`, returns the reason or an empty string, and `read()` accepts the file only when the string is empty. The rule is equivalent: the trimmed text must have 64 characters, each one in 0-9 or a-f, and the untrimmed contents must begin with that text. White space at the start is still refused, and a line break at the end is still accepted.

Two limits shape the wording. The explanation must not quote the contents, because a damaged file can still hold most of a usable secret, and error sentences end up in terminals. Also, the buffer holds `secretLength + 64` bytes, so for a very long file the code does not know the true length. I therefore say only "it is too long" and give a count only when the text is shorter than 64, where the count is exact.

`systemError()` gains a parameter that defaults to `errno`, so calls without an argument behave as before. Tests should pin down the reason for a file with mode 0644, a blank file, one with 63 digits, one with 70, one with a leading space and one with capital letters. They should also check that a valid secret is returned without its line break. The failures of `write()`, `fstat()` and `read()` are harder to provoke and probably need a full file system or an interposed call.

@@ -2,7 +2,7 @@
  * Returns the secret from the runtime folder, making it first when the file does not exist. read()
  * opens the file, lets make() create it on ENOENT, and opens it again, so a fresh secret passes
  * the same checks as an old one. The type, owner, mode and contents are each checked, and a
- * mismatch throws instead of being repaired.
+ * mismatch throws, saying what is wrong, instead of being repaired.
  */
 #include "platform/AgentsSecret.h"
 
@@ -29,9 +29,30 @@
     throw FinderError(QStringLiteral("Orvane won't use the agents secret %1: %2.").arg(file, why));
 }
 
-QString systemError()
+QString systemError(int error = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the contents are not a secret, or an empty string when they are one. The text itself is not
+// quoted, since a damaged file may still hold most of a secret.
+QString faultOf(const QByteArray &contents)
+{
+    const QByteArray text = contents.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it is blank");
+    // Only leading white space makes the two starts differ; a line break at the end is accepted.
+    if (!contents.startsWith(text))
+        return QStringLiteral("it starts with white space");
+    if (text.size() < secretLength)
+        return QStringLiteral("it has only %1 bytes of text").arg(text.size());
+    // No count here, since read() does not fetch the whole of a very long file.
+    if (text.size() > secretLength)
+        return QStringLiteral("it is too long");
+    const bool hex = std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    return hex ? QString() : QStringLiteral("it has characters other than 0-9 and a-f");
 }
 
 // Writes a new secret under a temporary name and links it into place, so
@@ -51,7 +72,11 @@
         throw FinderError(QStringLiteral("Orvane can't make the agents secret: %1.").arg(systemError()));
     // Complete and synced before it is linked, so the final name does not show a half-written
     // secret.
-    const bool written = ::write(fd, secret.constData(), size_t(secret.size())) == secret.size() && ::fsync(fd) == 0;
+    const ssize_t put = ::write(fd, secret.constData(), size_t(secret.size()));
+    const bool written = put == secret.size() && ::fsync(fd) == 0;
+    // Saved before close() may change errno. A short write sets no errno, so it is reported as an
+    // input/output error.
+    const int writeError = put >= 0 && put < secret.size() ? EIO : errno;
     ::close(fd);
     // EEXIST counts as success: another process was first, and read() then opens that file.
     const bool linked = written && (::link(temporary.constData(), file.constData()) == 0 || errno == EEXIST);
@@ -60,7 +85,7 @@
     ::unlink(temporary.constData());
     if (!linked)
         throw FinderError(QStringLiteral("Orvane can't make the agents secret: %1.")
-                                  .arg(QString::fromLocal8Bit(std::strerror(written ? error : EIO))));
+                                  .arg(systemError(written ? error : writeError)));
 }
 
 } // namespace
@@ -83,26 +108,28 @@
     // Asks the open descriptor and not the path, so the file checked is the very file that is
     // read.
     const bool stated = ::fstat(fd, &st) == 0;
+    // Saved at once, like readError below, since later calls may change errno.
+    const int statError = errno;
     // Room beyond the secret lets a file with 70 digits read as 70 and be refused, not cut down to
     // a valid-looking 64.
     QByteArray contents(secretLength + 64, '\0');
     const ssize_t n = stated && S_ISREG(st.st_mode) ? ::read(fd, contents.data(), size_t(contents.size())) : -1;
+    const int readError = errno;
     ::close(fd);
-    if (!stated || !S_ISREG(st.st_mode))
+    if (!stated)
+        refuse(name, systemError(statError));
+    if (!S_ISREG(st.st_mode))
         refuse(name, QStringLiteral("it is not a regular file"));
     if (st.st_uid != ::getuid())
         refuse(name, QStringLiteral("it belongs to another user"));
     if ((st.st_mode & 07777) != 0600)
-        refuse(name, QStringLiteral("its mode is not 0600"));
-    // A failed read gives -1, which becomes empty contents and fails the check below.
-    contents.truncate(qMax<ssize_t>(n, 0));
-    const QByteArray secret = contents.trimmed();
-    const bool hex = secret.size() == secretLength && std::all_of(secret.cbegin(), secret.cend(), [](char c) {
-                         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                     });
-    // The comparison with the untrimmed start refuses leading white space; a line break at the end
-    // is accepted.
-    if (!hex || contents.left(secretLength) != secret)
-        refuse(name, QStringLiteral("it does not hold 64 hexadecimal characters"));
-    return secret;
+        refuse(name, QStringLiteral("its mode is not 0600 but %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+    // The file is a regular one here, so -1 can only come from read() itself.
+    if (n < 0)
+        refuse(name, QStringLiteral("it can't be read: %1").arg(systemError(readError)));
+    contents.truncate(n);
+    const QString fault = faultOf(contents);
+    if (!fault.isEmpty())
+        refuse(name, QStringLiteral("it does not hold 64 hexadecimal characters (%1)").arg(fault));
+    return contents.trimmed();
 }
